When an absolute symbolic link inside the upload root points back into the root, it is followed only if its text starts with the root's configured path or its real path. If the link names the same folder another way, for example through a linked parent directory or a bind mount, the request fails as though the link led out of the root. Operators make such links in good faith, and `StoreRoot` promises to follow links that stay inside. Please accept them whatever name they use for the opened root folder. Links that lead elsewhere must still be refused.

`WalkBeneath` handles absolute links by comparing text. It cleans the link's text with `CleanPath`, then asks `Below` whether the result starts with `configured_root`, and if not, whether it starts with `real_root`, which comes from `realpath`. If neither matches, it returns `Failed(EXDEV)`, the same error as for a link that really leaves the root. Two spellings of the root are therefore known, and any other spelling counts as a different place.

A directory can have more names than those two. Suppose the root is configured as `/srv/uploads`, `/data` is a symbolic link to `/srv`, and a link inside the root holds `/data/uploads/2024`. `realpath` of the root gives `/srv/uploads` again, so both comparisons use the same string, both fail, and the walk ends with `EXDEV`. Yet `/data/uploads` is the root. A bind mount of the root at another path has the same effect, and `realpath` cannot reveal it, because no symbolic link is involved.

The comment on the class says that a link that stays inside the root is followed, so this is a gap in the stated behaviour. The cause is that the spelling of a path is used to decide which directory it is. The device and inode numbers decide that properly, and `WalkBeneath` already has the right reference for them: `root_fd`, the descriptor that the walk starts from.

So I want a helper, `BelowFolder`, that takes the cleaned link and `root_fd`. It calls `fstat` on the descriptor, then `stat` on each leading part of the link, starting with `/`. At the first part with the same device and inode, it returns the rest of the link through `Below`. For `/data/uploads/2024` it checks `/`, then `/data`, then `/data/uploads`, which matches, and it returns `2024`. The walk then clears `folders` and goes on from the root's descriptor, exactly as it does for a link written with the configured path.

I considered collecting more spellings, for instance by calling `realpath` on the link itself. That still misses bind mounts, and it fails when the last element does not exist yet. It would also resolve links below the root outside the walk, whereas those elements should be opened one at a time from the root's descriptor. Checking leading parts avoids this, because only the part up to the root is looked up by path and everything after it goes through the walk.

The order of the parts matters. Taking the outermost match means that a link such as `/data/uploads/out/back/x`, where `out` points elsewhere and `back` returns to the root, yields `out/back/x`. The walk then meets `out` and refuses it, as it would for the same link written with `/srv/uploads`. Starting from the longest part would skip over that detour and give a different answer for an equivalent link. The search can also stop at the first part that `stat` cannot reach, since the deeper parts depend on it. A missing final element does no harm, because the root is matched before that element is looked at.

The identity check makes `real_root` redundant. If the configured path is `/up`, a link to `/srv/uploads`, then a link holding `/srv/uploads/a` matches `real_root` today and gives `a`. With the helper, the part `/srv/uploads` has the inode of `root_fd`, and the result is again `a`. `realpath` can go, and with it the `cstdlib` include, which as far as I can tell serves nothing else. There is one deliberate difference: if `/up` is pointed at another folder after the root was opened, `realpath` describes the new folder, while the descriptor still stands for the one in use. The descriptor is the better authority.

I keep the comparison with `configured_root` and run it first. It costs no system call beyond a possible `getcwd`, and it still works when the root is a relative path under a directory that the service may not search, where `stat` on the absolute path would fail with `EACCES`. A link that matches today by the configured path is thus handled as before.

Links that lead out still fail. For `/etc/other`, no part has the root's device and inode, so the helper returns `nullopt` and the existing `Failed(EXDEV)` follows. A wrong match, say from a rename during the lookup, cannot lead outside either, because the helper only supplies the elements to walk, and the walk always restarts at `root_fd`. The extra cost is one `stat` for each leading part, paid only when the configured path does not match.

A test should create a root and, beside it, a symbolic link to the root's parent. Inside the root it should place an absolute link that goes through that alias to a folder in the root, then check that a file can be saved and read back through it. A second link, through the same alias to a sibling of the root, should still be refused. A third case should configure the root itself through a link and use the real path in the inner link, to pin down what `real_root` covers today. Bind mounts need privileges, so I would leave them out of an ordinary unit test.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -56,7 +55,8 @@
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) pending.push_front(*it);
 }
 
-// `link` relative to `root` when it names `root` or a place below it.
+// `link` relative to `root` when it names `root` or a place below it, going
+// by the text of the two alone.
 std::optional<std::string_view> Below(std::string_view link, std::string_view root) {
   if (root.empty()) return std::nullopt;
   if (root == "/") return link.substr(1);
@@ -64,6 +64,27 @@
   if (link.size() == root.size()) return std::string_view();
   if (link[root.size()] != '/') return std::nullopt;
   return link.substr(root.size() + 1);
+}
+
+// `link`, an absolute and cleaned path, relative to the open folder `root_fd`
+// when one of its leading parts is that folder, whatever name it goes by: a
+// linked folder higher up or a bind mount gives it others than its own. The
+// device and inode decide, not the text. The outermost such part counts, so
+// that all that follows it is left for the caller to walk beneath the root.
+// A part that cannot be looked up ends the search: those after it lie deeper.
+std::optional<std::string_view> BelowFolder(const std::string& link, int root_fd) {
+  struct stat root {};
+  if (::fstat(root_fd, &root) != 0) return std::nullopt;
+  size_t end = 1;  // "/" itself comes first
+  while (true) {
+    const std::string part = link.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_dev == root.st_dev && st.st_ino == root.st_ino) return Below(link, part);
+    if (end == link.size()) return std::nullopt;
+    end = link.find('/', end + 1);
+    if (end == std::string::npos) end = link.size();
+  }
 }
 
 }  // namespace
@@ -152,16 +173,19 @@
 // Each element is opened without following links, from the folder reached
 // so far; a link met on the way is read and its text taken apart in the
 // folder that holds it, so ".." can never climb above the root's
-// descriptor, and an absolute link counts only when it names the root (by
-// its configured or its real path) or something below it. No name is looked
-// up twice, so a swap in the tree meanwhile cannot lead elsewhere.
+// descriptor, and an absolute link counts only when it names the root or
+// something below it. The root is known by its configured path or, under any
+// other name, by being the very folder of `root_fd`; either way the walk
+// starts over at that descriptor, with what the link says below the root.
+// No name in the tree is looked up twice, so a swap there meanwhile cannot
+// lead elsewhere.
 fs::Opened StoreRoot::WalkBeneath(int root_fd, const std::string& rel, int flags,
                                   mode_t mode) const {
   std::vector<UniqueFd> folders;  // below the root, outermost first
   auto here = [&] { return folders.empty() ? root_fd : folders.back().get(); };
   std::deque<std::string> pending;
   PushElements(pending, rel);
-  std::string configured_root, real_root;  // worked out at the first absolute link
+  std::string configured_root;  // made absolute at the first absolute link
   int links = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
@@ -195,12 +219,12 @@
             configured_root = std::string(cwd) + "/" + configured_root;
           }
           configured_root = CleanPath(configured_root);
-          char real[PATH_MAX];
-          if (::realpath(configured_root.c_str(), real) != nullptr) real_root = real;
         }
         const std::string cleaned = CleanPath(text);
+        // The text first: it needs no right to search the folders above the
+        // root, which a relative root may lack.
         auto below = Below(cleaned, configured_root);
-        if (!below) below = Below(cleaned, real_root);
+        if (!below) below = BelowFolder(cleaned, root_fd);
         if (!below) return Failed(EXDEV);
         folders.clear();
         PushElements(pending, *below);
